A score posted after login but before the score boards arrive is silently lost. Such scores should reach the boards with the song's name once the boards are in. Posting while logged out still does nothing, and installing another kit discards any scores still waiting.

postScore returns early when isLoggedIn is false, then loops over kit().scoreBoards() and posts to each board whose name equals the song. Once logged in, it assumes the boards are there. They are requested separately and reported through onNGBoardsFetch, which at present only writes a trace. If the kit's list is still empty when a song ends, the loop runs zero times and the score is gone, with nothing to tell the caller.

I keep such scores in Session and send them from onNGBoardsFetch through postScore itself, so the name matching stays in one place. Asking callers to wait and retry would push the kit's timing onto them, and they get no return value that says a score was lost. Holding scores posted before login would be a larger promise, so the isLoggedIn test stays first. An empty list alone is not a good enough sign to wait, because a gateway may have no boards at all. A boardsArrived flag ends the waiting after the first answer. If the kit already lists boards before it answers, the score goes out immediately, as it does now.

Take postScore(5000, "bopeebo") after login with an empty list, followed by an answer that brings board 7 named "bopeebo". Today the kit receives no post. With the change it receives board 7, score 5000 and the tag "Uhh meow?" when onNGBoardsFetch runs. If the answer brings only a board named "fresh", the score matches nothing and is dropped, just as a direct post would be.

The waiting list is emptied before sending, so a second boards answer cannot post the same score twice. A new kit may speak for a different gateway, so setKit has to start from a fresh Session; otherwise old scores and an old boardsArrived would carry over. Tests should pin down the late delivery, the order of two waiting scores, a single delivery across two answers, and the discard on setKit.

@@ -24,6 +24,10 @@
     // Starting with the null kit lets kit() dereference without a test; setKit keeps this true by
     // turning a null pointer into a new null kit.
     std::shared_ptr<OnlineKit> kit = std::make_shared<NullOnlineKit>();
+    // Set by the first answer to the boards request. Scores posted before it, while the kit has no
+    // boards, wait here with their song.
+    bool boardsArrived = false;
+    std::vector<std::pair<int, std::optional<std::string>>> waitingScores;
 };
 
 Session& session() {
@@ -93,7 +97,13 @@
     ngDataLoaded.dispatch();
 }
 
-void NGio::onNGBoardsFetch() { vx::trace("shoulda got score by NOW!"); }
+void NGio::onNGBoardsFetch() {
+    vx::trace("shoulda got score by NOW!");
+    session().boardsArrived = true;
+    // Emptied before sending, so a later answer does not post the same scores again.
+    const auto waiting = std::exchange(session().waitingScores, {});
+    for (const auto& [score, song] : waiting) postScore(score, song);
+}
 
 void NGio::onNGScoresFetch() {
     scoreboardsLoaded = true;
@@ -102,9 +112,14 @@
 
 void NGio::postScore(int score, const std::optional<std::string>& song) {
     if (!isLoggedIn) return;
+    const auto boards = kit().scoreBoards();
+    if (boards.empty() && !session().boardsArrived) {
+        session().waitingScores.emplace_back(score, song);
+        return;
+    }
     // Posts to each board whose name equals the song. Two absent names compare equal, so a call
     // without a song reaches the boards without a name.
-    for (const auto& board : kit().scoreBoards())
+    for (const auto& board : boards)
         if (board.name == song) kit().postScore(board.id, score, "Uhh meow?");
 }
 
@@ -121,6 +136,8 @@
 }
 
 void NGio::setKit(std::shared_ptr<OnlineKit> kit) {
+    // Scores waiting for the old kit's boards are not meant for the new one.
+    session() = Session{};
     session().kit = kit ? std::move(kit) : std::make_shared<NullOnlineKit>();
 }
 
